Building the mail draft command repeats itself. In `DesktopMailer::arguments`, Cc and To each have their own loop that cleans an address and skips it when the result is empty. The line-end handling for the body sits in the middle of the option list, and the lookup of `xdg-email` is written out both in `isActive` and in `openDraft`. A change to the address rule or the tool name could therefore reach one place and miss the other. Please state each of these rules once, so that `arguments` reads as a plain list of what goes on the command line. The resulting commands and return values must stay as they are.

`DesktopMailer::arguments` carries two loops that do the same work on different lists. The Cc loop calls `draftAddress` on each entry, tests the result for empty and appends it after `--cc`. The To loop calls `draftAddress`, makes the same test and appends the result alone. The only real difference is whether an option goes in front, yet the rule about what counts as a usable recipient is spelled out in both.

That rule matters more than its size suggests. `draftAddress` returns an empty string for an entry that starts with `-`, starts with `mailto:` or has no `@`, and it relies on the caller to leave such an entry out. If one of the two loops forgot the empty test, an empty argument would end up on the command line. I would rather have that contract honoured in one function than in each place that walks a recipient list.

So I add `draftAddresses` next to `draftAddress` in the anonymous namespace. It takes a `QStringList` and returns the usable addresses in their original order. The To part then becomes a single append of that list. The Cc part stays a short loop, because `--cc` has to be repeated before each address.

I considered a helper that appends an option and its value unless the value is empty, since Cc, subject and body all have that shape. It would cover Cc but not To, which has no option, so the address test would still exist twice. It would also tempt someone to pass the attachments through it, and these are appended today without any empty test, so the command could change for an empty path. Filtering the address lists removes the actual duplication and leaves the attachment loop alone.

The body is a different kind of clutter. Inside `arguments` there is a local copy, a comment about ordering and two `replace` calls before the value is finally appended. I move the normalization into `draftBody`, together with the comment that explains the order, because that comment belongs to the two replacements. The function takes its `QString` by value, so it works on its own copy and the message, which is a const reference in `arguments`, is left untouched.

The order of the replacements must survive the move. For the body `a\r\nb\rc`, the present lines first turn the CRLF into `\n` and then the lone CR into `\n`, which gives `a\nb\nc`. `draftBody` performs the same two steps in the same order and returns the same text. Swapping them would give `a\n\nb\nc`, with a blank line nobody typed. The test for an empty body stays in `arguments`, so a message without a body still gets no `--body` option.

For the addresses, take a Cc list whose only entry is `office`. It has no `@`, so `draftAddress` returns an empty string and the present loop appends neither `--cc` nor a value. Under the new lines `draftAddresses` returns an empty list, the Cc loop has nothing to visit, and the arguments are again unaffected. The same entry in To adds nothing today, and appending an empty list adds nothing either. When a usable address follows a dropped one, it keeps its place relative to the other usable ones.

The second repetition is the search for `xdg-email`. `isActive` looks it up to decide whether drafts can be opened at all, and `openDraft` looks it up again to get the path it starts. These two must agree on the tool, so I put the lookup into `xdgEmailPath` and call it from both. In `isActive` the call stays on the right of the `||`, so it still runs only when `xdg-mime` has been found. I do not store the path in a static, because `openDraft` would then stop noticing a tool that was installed or removed while the program runs.

I leave the `xdg-mime` lookup where it is. It occurs only in `isActive`, and its result is used there right away to start the query, so a named helper would add a step for the reader without removing a copy. No declaration has to change either, because the new functions are internal to this source file and the public signatures stay the same.

The email delivery code calls `isActive` and `openDraft`, and the mail tests compare the output of `arguments` directly, including that an empty `MailMessage` yields just `--utf8`. Those expectations should hold without adjustment. The useful things for a test to pin down here are a list that mixes usable and dropped addresses in both Cc and To, with To still at the end, and a body that mixes CRLF and lone CR. Both can be checked through `arguments` without starting a mail program.

@@ -31,6 +31,34 @@
         return QString();
     return a;
 }
+
+// The addresses of a list that a draft can take, in their order; the others are left out.
+QStringList draftAddresses(const QStringList &addresses)
+{
+    QStringList usable;
+    for (const QString &address : addresses) {
+        const QString a = draftAddress(address);
+        if (!a.isEmpty())
+            usable << a;
+    }
+    return usable;
+}
+
+// The body with every line end as a single '\n'.
+QString draftBody(QString body)
+{
+    // CRLF is replaced before lone CR, so a Windows line ending becomes one '\n' rather than
+    // two.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
+
+// The path of the xdg-email tool, or empty when it is not installed.
+QString xdgEmailPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
 } // namespace
 
 DesktopMailScript::DesktopMailScript() : previous_(g_script) { g_script = this; }
@@ -46,7 +74,7 @@
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Both tools are required, since the query runs through xdg-mime and drafts go through
     // xdg-email.
-    if (xdgMime.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
+    if (xdgMime.isEmpty() || xdgEmailPath().isEmpty())
         return false;
     QProcess p;
     p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
@@ -65,30 +93,18 @@
 QStringList DesktopMailer::arguments(const MailMessage &message)
 {
     QStringList args{QStringLiteral("--utf8")};
-    for (const QString &c : message.cc) {
-        const QString a = draftAddress(c);
-        if (!a.isEmpty())
-            args << QStringLiteral("--cc") << a;
-    }
+    const QStringList cc = draftAddresses(message.cc);
+    for (const QString &c : cc)
+        args << QStringLiteral("--cc") << c;
     const QString subject = MailMessage::cleanHeaderValue(message.subject);
     if (!subject.isEmpty())
         args << QStringLiteral("--subject") << subject;
-    if (!message.body.isEmpty()) {
-        QString body = message.body;
-        // CRLF is replaced before lone CR, so a Windows line ending becomes one '\n' rather than
-        // two.
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        args << QStringLiteral("--body") << body;
-    }
+    if (!message.body.isEmpty())
+        args << QStringLiteral("--body") << draftBody(message.body);
     for (const QString &f : message.attachments)
         args << QStringLiteral("--attach") << QFileInfo(f).absoluteFilePath();
     // The To addresses come last, as plain arguments after all the options.
-    for (const QString &t : message.to) {
-        const QString a = draftAddress(t);
-        if (!a.isEmpty())
-            args << a;
-    }
+    args << draftAddresses(message.to);
     return args;
 }
 
@@ -102,7 +118,7 @@
         s->commands.append(args);
         return s->openResult;
     }
-    const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    const QString xdgEmail = xdgEmailPath();
     if (xdgEmail.isEmpty())
         return false;
     // The result says only whether xdg-email started, not whether the mail program opened the
